The physics tests check ray hits in detail but leave much of the collider contract unchecked. No test looks at a collider's world box, its closest point, its `center` offset, or the rigidbody it moves with. Ground contact is tested with a single centred box, and overlap queries are never asked to ignore triggers. A mistake in any of these would go unnoticed, although ground contact and overlap queries probably rely on them. Please cover these behaviours for the box, sphere, capsule and mesh shapes where they apply, with hand-worked values, and keep the existing checks.

The test that turns and scales the shapes works almost entirely through rays. It turns a box of size (4, 1, 1) by 90 degrees about z and compares ray distances, but it never asks the box for its `bounds()`. A collider has three geometric answers to give: a ray hit, a world box and a closest point. Only the first is pinned, so the other two could be wrong for a turned or scaled object while the test still passes.

The second gap is `center`. The box, the sphere and the capsule each carry a local offset, and the `Shape` helper places every object with that offset at zero. An implementation that forgot to rotate or scale the offset would give the right answer for an offset of zero. I want an offset that is both turned and scaled, so that either omission moves the result.

My worked example is a box at (10, 0, 0) with `center` (1, 0, 0), size (2, 1, 1), a turn of 90 degrees about z and a scale of 2. The scale doubles the offset and the turn points it up, so the world centre is (10, 2, 0). The half-size is (1, 2, 1), which puts the top at y = 4, and a ray that falls from y = 10 travels 6. If the scale were forgotten for the offset alone, the centre would be at y = 1, the top at y = 3 and the distance 7. At present no case separates 6 from 7.

For the sphere I choose the scale (1, 3, 2), because the radius is documented to follow the largest axis. The default radius of 0.5 becomes 1.5, and a ray along x sees that radius although the x scale is only 1. The offset (0, 0, 1) is doubled by the z scale, so the centre lies 2 further along z. A uniform scale, as in the existing check with (2, 2, 2), cannot show which axis sets the radius.

Closest points need cases for each region of a shape, because each region is a separate branch or clamp. For the box these are a face, an edge, a corner and a point inside. For the capsule they are the side, the top, the slope of a cap and the interior. On a capsule of height 4 and radius 0.5, the inner segment ends at y = 1.5. The point (3, 5.5) in that plane is therefore 5 away from the segment end, along (0.6, 0.8), and the answer is (0.3, 1.9). A point inside must come back unchanged.

The capsule also has a rule for heights below the diameter: the shape acts as if its height were the diameter. With radius 1 and height 0.5, its box must have a half-size of 1 on every axis, not 0.25 along its own axis. I check this through `bounds()` together with the three values of `direction`, since a table of axis, height and expected half-size states both rules compactly.

Ray hits from inside a shape are only half checked. The capsule test fires a ray from (50, 0, 0) along x and expects a distance of 0, but it ignores the point, the normal and the collider. The contract puts the hit at the ray origin with the reversed direction as its normal, so for this ray I expect the point (50, 0, 0), the normal (-1, 0, 0) and the capsule itself.

The nearest-hit test ends with two misses, one for a limit of 9 and one for a zero direction. A miss is supposed to leave the caller's `hit` untouched, and nothing reads `hit` after those calls. The first ray left the near sphere at 9.5 in it, so I only have to look at it again. `RaycastAll` deserves the same two limits: with a maximum of 15 it must drop the box at 19.5, and a zero direction must give an empty list.

The layer test filters only the single-hit query. I want `RaycastAll` to go through the same mask and trigger filters on the same three shapes, in order of distance. The mask for layer 9 should give the zone and then the capsule, while ignoring triggers should give the capsule and then the ground. The part that disables a collider and deactivates an object is also the natural place to check `participates()`, because those are the two conditions being exercised there.

`OverlapSphere` has the same trigger option, and its test never passes it. It also holds the far sphere only as a counted third result, with a cast to silence the unused name. Once the box becomes a trigger and is ignored, the expected list is that sphere and then the capsule, so the name is used and the cast can go. Disabling the capsule afterwards shows that a disabled shape is left out even when triggers are reported.

Ground contact needs its own test, since a body rests on the lowest point of its colliders, or on its origin when it has none. A body with a unit box and a default sphere lowered by 1 must stop at 1.5, because the sphere ends 1.5 below the origin and the box only 0.5. A default capsule scaled by 2 must stop at 2. A body with `groundContact` off must keep falling despite its sphere. I let these run for 200 fixed steps, which is four seconds at the 0.02 s step, and a fall of at most 3 m ends well within the first second.

A collider belongs to the nearest rigidbody at or above its object. I build a chain of three objects with a body only at the top, check that both lower shapes find it, and then give the lowest object a body of its own. That changes the answer for the lowest shape and not for the middle one. A loose box must report none. `RaycastHit::rigidbody()` probably just forwards to the collider, so I check it only where the shape's own object has the body and where no body exists at all.

Two small comparison helpers on the fixture keep these cases readable: one compares a world box by centre and half-size, the other a closest point. The alternative is to spell out six component checks for each box, which would hide the hand-worked values. Both use a tolerance of 1e-3, because a 90 degree turn through a quaternion leaves small rounding errors. `Bounds` is then named directly, so its header is included directly as well, and the opening comment has to mention the new kinds of query.

I leave some cases out on purpose. The box of a mesh collider without a mesh has no documented value, and neither does the radius of a capsule under a non-uniform scale, so a check would only record whatever the code does now. The mesh shape is still covered with its mesh set: the box from y = 0 to y = 3 must appear in `bounds()` and in the closest point, and doubling the y scale must bring the ray hit from 7 to 4.

@@ -1,9 +1,10 @@
 /*
  * Checks rigid body motion, collider queries and deferred component destruction against values
  * worked out by hand. The fixture owns one scene per test; Body and Shape put objects into it, and
- * RunFixedSteps advances it for the tests that need motion. Ray and overlap tests query the placed
- * shapes directly, without a tick in between. The destruction tests rely on the frame end: a
- * request is made first, and the removal is checked after the next tick.
+ * RunFixedSteps advances it for the tests that need motion. Ray, overlap, bounds and closest point
+ * tests query the placed shapes directly, without a tick in between; ExpectBounds and ExpectClosest
+ * compare the last two. The destruction tests rely on the frame end: a request is made first, and
+ * the removal is checked after the next tick.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "PlatformTestSupport.h"
 #include "platform/Collider.h"
+#include "platform/Geometry.h"
 #include "platform/Mesh.h"
 #include "platform/Physics.h"
 #include "platform/Rigidbody.h"
@@ -40,6 +42,17 @@
         o.transform().SetPosition(at);
         o.layer = layer;
         return o.AddComponent<C>();
+    }
+    // Compares the collider's world box with a centre and a half-size. The tolerance leaves room
+    // for the rounding of a turn through a quaternion.
+    static void ExpectBounds(const Collider& collider, Vector3 center, Vector3 extents) {
+        const Bounds box = collider.bounds();
+        ExpectNear(box.center, center, 1e-3f);
+        ExpectNear(box.extents, extents, 1e-3f);
+    }
+    // Compares the point of the collider nearest to `from` with the expected one.
+    static void ExpectClosest(const Collider& collider, Vector3 from, Vector3 expected) {
+        ExpectNear(collider.ClosestPoint(from), expected, 1e-3f);
     }
     // Each tick lasts exactly one fixed step, so n ticks run n physics steps with no remainder
     // carried between them.
@@ -149,6 +162,33 @@
     EXPECT_GT(rb.transform().position().y, 0.5f);
 }
 
+TEST_F(PhysicsTest, TheLowestColliderPointOfABodyRestsOnTheGround) {
+    // Without a collider the ground stops the object's origin.
+    Rigidbody& bare = Body({0, 2, 0});
+    // The box alone would let the body down to 0.5. The sphere sits lower and ends 1.5 below the
+    // origin, so it decides the height.
+    Rigidbody& footed = Body({5, 3, 0});
+    footed.gameObject().AddComponent<BoxCollider>();
+    footed.gameObject().AddComponent<SphereCollider>().center = {0, -1, 0};
+    // Scaled by 2, the capsule reaches 2 below the origin instead of 1.
+    Rigidbody& scaled = Body({10, 3, 0});
+    scaled.transform().SetLocalScale({2, 2, 2});
+    scaled.gameObject().AddComponent<CapsuleCollider>();
+    // With groundContact off, a collider does not hold the body up.
+    Rigidbody& shell = Body({15, 3, 0});
+    shell.gameObject().AddComponent<SphereCollider>();
+    shell.groundContact = false;
+    // Four seconds: the falls that end on the ground take less than one.
+    RunFixedSteps(200);
+    EXPECT_NEAR(bare.transform().position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(footed.transform().position().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(scaled.transform().position().y, 2.0f, 1e-3f);
+    EXPECT_TRUE(bare.grounded());
+    EXPECT_TRUE(footed.grounded());
+    EXPECT_TRUE(scaled.grounded());
+    EXPECT_LT(shell.transform().position().y, -10.0f);
+}
+
 TEST_F(PhysicsTest, FreeFallFollowsGravityAndDragSlowsIt) {
     Rigidbody& free = Body({0, 1000, 0});
     Rigidbody& dragged = Body({5, 1000, 0});
@@ -193,6 +233,12 @@
     // which hits nothing.
     EXPECT_FALSE(Physics::Raycast(scene, ray, 9.0f, LayerMask::kEverything, hit));
     EXPECT_FALSE(Physics::Raycast(scene, {{0, 0, 0}, {0, 0, 0}}, 100, LayerMask::kEverything, hit));
+    // A miss leaves `hit` alone, so it still holds the result of the first ray.
+    EXPECT_EQ(hit.collider, &near);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    // The same limits hold for RaycastAll: 15 ends between the two surfaces.
+    EXPECT_EQ(Physics::RaycastAll(scene, ray, 15.0f).size(), 1u);
+    EXPECT_TRUE(Physics::RaycastAll(scene, {{0, 0, 0}, {0, 0, 0}}, 100).empty());
 }
 
 TEST_F(PhysicsTest, LayerMasksTriggersAndDisabledCollidersFilterHits) {
@@ -219,10 +265,25 @@
     EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);  // capsule top at 1 + 2 / 2
     EXPECT_FALSE(Physics::Raycast(scene, down, 100, LayerMask::Layer(3), hit));
 
+    // RaycastAll goes through the same filters. Layer 9 holds the trigger and the capsule; without
+    // triggers the capsule and the ground remain.
+    auto all = Physics::RaycastAll(scene, down, 100, LayerMask::Layer(9));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, &zone);
+    EXPECT_EQ(all[1].collider, &unit);
+    all = Physics::RaycastAll(scene, down, 100, LayerMask::kEverything, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, &unit);
+    EXPECT_EQ(all[1].collider, &ground);
+
     // Two ways to leave the queries: disabling the collider itself, and deactivating the object
     // that holds it.
+    EXPECT_TRUE(unit.participates());
+    EXPECT_TRUE(zone.participates());
     unit.enabled = false;
     zone.gameObject().SetActive(false);
+    EXPECT_FALSE(unit.participates());
+    EXPECT_FALSE(zone.participates());
     ASSERT_TRUE(Physics::Raycast(scene, down, 100, LayerMask::kEverything, hit));
     EXPECT_EQ(hit.collider, &ground);
     // Enabled again so that the miss below can come from the destroy request alone.
@@ -247,6 +308,8 @@
     ExpectNear(hit.normal, {-1, 0, 0}, 1e-4f);
     ASSERT_TRUE(box.Raycast({{0, 10, 0}, {0, -1, 0}}, 100, hit));
     EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    // The world box turns with the shape: its long side is now y.
+    ExpectBounds(box, {0, 0, 0}, {0.5f, 2, 0.5f});
     // Scale doubles a sphere's radius; a capsule lying along z is hit on its cap.
     auto& sphere = Shape<SphereCollider>({0, 0, 50});
     sphere.transform().SetLocalScale({2, 2, 2});
@@ -266,6 +329,90 @@
     // A ray that starts inside hits at once.
     ASSERT_TRUE(capsule.Raycast({{50, 0, 0}, {1, 0, 0}}, 100, hit));
     EXPECT_EQ(hit.distance, 0.0f);
+    // The hit lies at the start of the ray, and its normal points back along the ray.
+    ExpectNear(hit.point, {50, 0, 0});
+    ExpectNear(hit.normal, {-1, 0, 0});
+    EXPECT_EQ(hit.collider, &capsule);
+    // The world boxes show the doubled radius and the axis of the capsule as well.
+    ExpectBounds(sphere, {0, 0, 50}, {1, 1, 1});
+    ExpectBounds(capsule, {50, 0, 0}, {0.5f, 0.5f, 3});
+}
+
+TEST_F(PhysicsTest, AColliderCentreIsTurnedAndScaledWithItsObject) {
+    RaycastHit hit;
+    // The scale doubles the offset (1, 0, 0) and the turn about z points it up, so the box is
+    // centred 2 above its object. Its half-size (1, 0.5, 0.5) is doubled and turned likewise.
+    auto& box = Shape<BoxCollider>({10, 0, 0});
+    box.center = {1, 0, 0};
+    box.size = {2, 1, 1};
+    box.transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    box.transform().SetLocalScale({2, 2, 2});
+    ExpectBounds(box, {10, 2, 0}, {1, 2, 1});
+    ASSERT_TRUE(box.Raycast({{10, 10, 0}, {0, -1, 0}}, 100, hit));
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);  // top at 2 + 2
+    // The offset follows the z scale of 2, but the radius follows the largest axis, 3. The ray runs
+    // along x, whose own scale of 1 would give a distance of 9.5.
+    auto& sphere = Shape<SphereCollider>({0, 0, 30});
+    sphere.center = {0, 0, 1};
+    sphere.transform().SetLocalScale({1, 3, 2});
+    ExpectBounds(sphere, {0, 0, 32}, {1.5f, 1.5f, 1.5f});
+    ASSERT_TRUE(sphere.Raycast({{-10, 0, 32}, {1, 0, 0}}, 100, hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    // Raised by 1, a default capsule stands on its object's origin.
+    auto& capsule = Shape<CapsuleCollider>({20, 0, 0});
+    capsule.center = {0, 1, 0};
+    ExpectBounds(capsule, {20, 1, 0}, {0.5f, 1, 0.5f});
+    ASSERT_TRUE(capsule.Raycast({{20, 10, 0}, {0, -1, 0}}, 100, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, CapsuleBoundsFollowTheAxisAndNeverFallBelowTheDiameter) {
+    struct Case {
+        int direction;
+        float height;
+        Vector3 extents;
+    };
+    const Case cases[] = {
+        {0, 6, {3, 1, 1}},
+        {1, 6, {1, 3, 1}},
+        {2, 6, {1, 1, 3}},
+        {1, 0.5f, {1, 1, 1}},  // shorter than the diameter of 2: a sphere
+        {2, 0, {1, 1, 1}},
+    };
+    auto& capsule = Shape<CapsuleCollider>({1, 2, 3});
+    capsule.radius = 1;
+    for (const Case& c : cases) {
+        capsule.direction = c.direction;
+        capsule.height = c.height;
+        ExpectBounds(capsule, {1, 2, 3}, c.extents);
+    }
+}
+
+TEST_F(PhysicsTest, ClosestPointLiesOnTheShapeAndIsThePointItselfInside) {
+    auto& box = Shape<BoxCollider>({10, 0, 0});
+    box.size = {4, 2, 2};
+    ExpectClosest(box, {10, 5, 0}, {10, 1, 0});         // face
+    ExpectClosest(box, {20, 5, 0}, {12, 1, 0});         // edge
+    ExpectClosest(box, {0, -5, 5}, {8, -1, 1});         // corner
+    ExpectClosest(box, {11, 0.5f, 0}, {11, 0.5f, 0});   // inside
+    // Upright after the turn, the box reaches 1 along x and 2 along y.
+    box.transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    ExpectClosest(box, {10, 5, 0}, {10, 2, 0});
+    ExpectClosest(box, {20, 0, 0}, {11, 0, 0});
+
+    auto& sphere = Shape<SphereCollider>({0, 0, 20});
+    sphere.radius = 2;
+    ExpectClosest(sphere, {0, 0, 10}, {0, 0, 18});
+    ExpectClosest(sphere, {3, 4, 20}, {1.2f, 1.6f, 20});  // 2 along (0.6, 0.8, 0)
+    ExpectClosest(sphere, {0, 1, 20}, {0, 1, 20});
+
+    // The inner segment of this capsule runs from y = -1.5 to y = 1.5.
+    auto& capsule = Shape<CapsuleCollider>({0, 0, 40});
+    capsule.height = 4;
+    ExpectClosest(capsule, {5, 1, 40}, {0.5f, 1, 40});       // side of the cylinder
+    ExpectClosest(capsule, {0, 9, 40}, {0, 2, 40});          // top of the cap
+    ExpectClosest(capsule, {3, 5.5f, 40}, {0.3f, 1.9f, 40});  // 0.5 along (0.6, 0.8, 0) from the end
+    ExpectClosest(capsule, {0.2f, 0, 40}, {0.2f, 0, 40});
 }
 
 TEST_F(PhysicsTest, MeshColliderUsesItsMeshBoxAndNothingWithoutAMesh) {
@@ -281,6 +428,16 @@
     // The box top is at y = 3. The vertices themselves reach just y = 1.5 under this ray, so a hit
     // on the surface would be at 8.5.
     EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+    // The world box and the closest point come from the same box, which is centred at half its
+    // height and not at the object's origin.
+    ExpectBounds(mc, {10, 1.5f, 0}, {1, 1.5f, 1});
+    ExpectClosest(mc, {10, 10, 0}, {10, 3, 0});
+    ExpectClosest(mc, {20, 2, 0}, {11, 2, 0});
+    // Twice as tall, the box has its top at y = 6.
+    mc.transform().SetLocalScale({1, 2, 1});
+    ExpectBounds(mc, {10, 3, 0}, {1, 3, 1});
+    ASSERT_TRUE(mc.Raycast({{10, 10, 0}, {0, -1, 0}}, 100, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsShapesItTouches) {
@@ -296,7 +453,49 @@
     found = Physics::OverlapSphere(scene, Vector3::zero(), 2.6f, LayerMask::Layer(1));
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(Physics::OverlapSphere(scene, Vector3::zero(), 3.6f).size(), 3u);
-    (void)apart;
+    // A trigger is left out only on request, a disabled collider always.
+    touching.isTrigger = true;
+    found = Physics::OverlapSphere(scene, Vector3::zero(), 3.6f, LayerMask::kEverything,
+                                   QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &apart);
+    EXPECT_EQ(found[1], &capsule);
+    capsule.enabled = false;
+    found = Physics::OverlapSphere(scene, Vector3::zero(), 3.6f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &touching);
+    EXPECT_EQ(found[1], &apart);
+}
+
+TEST_F(PhysicsTest, AColliderBelongsToTheNearestBodyAtOrAboveItsObject) {
+    Rigidbody& outer = Body({0, 5, 0});
+    GameObject& arm = scene.CreateGameObject("arm", &outer.transform());
+    auto& armShape = arm.AddComponent<SphereCollider>();
+    GameObject& hand = scene.CreateGameObject("hand", &arm.transform());
+    hand.transform().SetLocalPosition({4, 0, 0});
+    auto& handShape = hand.AddComponent<SphereCollider>();
+    EXPECT_EQ(armShape.attachedRigidbody(), &outer);
+    EXPECT_EQ(handShape.attachedRigidbody(), &outer);
+    // A body on the object itself is nearer than the one two levels up; the arm keeps its body.
+    Rigidbody& inner = hand.AddComponent<Rigidbody>();
+    EXPECT_EQ(handShape.attachedRigidbody(), &inner);
+    EXPECT_EQ(armShape.attachedRigidbody(), &outer);
+    auto& loose = Shape<BoxCollider>({0, 0, 5});
+    EXPECT_EQ(loose.attachedRigidbody(), nullptr);
+
+    // A hit names the body as well, or null for a shape without one.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(scene, {{4, 5, -10}, {0, 0, 1}}, 100, LayerMask::kEverything, hit));
+    EXPECT_EQ(hit.collider, &handShape);
+    EXPECT_EQ(hit.rigidbody(), &inner);
+    ASSERT_TRUE(Physics::Raycast(scene, {{0, 0, -10}, {0, 0, 1}}, 100, LayerMask::kEverything, hit));
+    EXPECT_EQ(hit.collider, &loose);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+
+    // Moving the outermost object carries the shapes below it along.
+    outer.transform().SetPosition({0, 20, 0});
+    ExpectBounds(armShape, {0, 20, 0}, {0.5f, 0.5f, 0.5f});
+    ExpectBounds(handShape, {4, 20, 0}, {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(PhysicsTest, ADestroyedColliderIsRemovedAtTheEndOfTheFrame) {
